Animation files in format 1 cannot say how often an animation repeats or whether the sprite's original frame comes back at the end. The loader ignores "loops" and "restoreOriginalFrame" there, though format 2 honours both. Format 1 entries should accept these two optional keys with the same meaning as in format 2, so authors need not convert a file to get them. Entries without the keys should load as before.

parseVersion1 stores each entry with CCAnimation::create(frames, delay, 1). The loop count is the literal 1, and nothing in that function reads "loops" or "restoreOriginalFrame" from animDict. An author who writes either key in a format 1 entry gets no effect and no message. parseVersion2 reads both keys from its own animDict, so the meaning already exists in the program. Only the older format lacks it.

The rule for "loops" has one detail that I want in a single place. An absent or empty value means 1 loop, while the text "0" must stay 0, which probably means endless repetition to the code that plays the animation. If I copied that test into parseVersion1, the two formats could drift apart later. I therefore move the loop count, the construction and the restore flag into one local helper, newAnimation, and call it from both parsers. The helper returns a +1 object, so each parser adds it to the cache and then releases it, as parseVersion2 does today. Telling authors to move to format 2 would also work, but they would have to turn a plain list of frame names into step dictionaries just to set a loop count.

Take a format 1 entry with cached frames "a" and "b", "delay" 0.1, "loops" "3" and "restoreOriginalFrame" "true". Today it is stored with 1 loop, and the parser never sets the restore flag. With the helper it is stored with 3 loops and the flag is true. The same entry without the two keys still gets 1 loop: valueForKey returns an empty string for a missing key, so the fallback applies. Its restore flag is now set explicitly to false, because boolValue is false for an empty text. That should match the default of a fresh CCAnimation, which is worth confirming in its constructor.

The result changes for one group of existing files: format 1 files that already carry one of these keys and have had it ignored. That follows from the request. For format 2 the helper applies the same conversions to the same keys, so its results stay the same, including the cast of a negative or non-numeric "loops" text. The check for an empty frames array stays in parseVersion1 before the helper is called, so an entry with no usable frame is still not stored, whatever its "loops" says. The comment on format 1 has to mention the optional keys, and its one-loop example now depends on "loops" being absent.

A test should load format 1 entries with "loops" "3", with "loops" "0" and without the key, and expect getLoops to return 3, 0 and 1. It should also check getRestoreOriginalFrame with "restoreOriginalFrame" set to "true" and with the key missing. The existing format 2 expectations, 0 loops for "forever" and 3 for "none", already guard the shared helper from the other side.

@@ -26,6 +26,18 @@
 template <class T>
 T* entry(CCDictionary* d, const char* key) {
     return d ? dynamic_cast<T*>(d->objectForKey(key)) : nullptr;
+}
+
+// A new animation (+1) of the frames, with the optional "loops" and "restoreOriginalFrame" of its
+// file entry; both formats read these two keys alike.
+CCAnimation* newAnimation(CCDictionary* animDict, CCArray* frames, float delayPerUnit) {
+    // A missing or empty "loops" string gives 1 loop; "3" gives 3 and "0" gives 0.
+    const std::string loops = animDict->valueForKey("loops")->getCString();
+    const unsigned int loopCount = loops.empty() ? 1u : static_cast<unsigned int>(CCString(loops).intValue());
+    CCAnimation* pAnimation = new CCAnimation();
+    pAnimation->initWithAnimationFrames(frames, delayPerUnit, loopCount);
+    pAnimation->setRestoreOriginalFrame(animDict->valueForKey("restoreOriginalFrame")->boolValue());
+    return pAnimation;
 }
 
 // A new animation frame (+1) of the cached sprite frame, or null when not cached.
@@ -83,8 +95,9 @@
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
     // Format 1: each entry has a "frames" array of sprite-frame names and a "delay" in seconds;
     // each frame gets one delay unit, uncached names are skipped, and an entry with no frame left
-    // is not stored. Example: "a", "b" and an unknown name with delay 0.1 give two frames, 0.2 s,
-    // one loop.
+    // is not stored. "loops" and "restoreOriginalFrame" are optional and mean the same as in
+    // format 2. Example: "a", "b" and an unknown name with delay 0.1 and no "loops" give two
+    // frames, 0.2 s, one loop.
     CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(animations, pElement) {
         CCDictionary* animDict = dynamic_cast<CCDictionary*>(pElement->getObject());
@@ -101,7 +114,9 @@
             }
         }
         if (frames->count() == 0) continue;
-        addAnimation(CCAnimation::create(frames, delay, 1), pElement->getStrKey());
+        CCAnimation* pAnimation = newAnimation(animDict, frames, delay);
+        addAnimation(pAnimation, pElement->getStrKey());
+        pAnimation->release();
     }
 }
 
@@ -114,9 +129,6 @@
         CCDictionary* animDict = dynamic_cast<CCDictionary*>(pElement->getObject());
         CCArray* steps = entry<CCArray>(animDict, "frames");
         if (!steps) continue;
-        // An empty "loops" string falls back to 1 loop below; "3" gives 3.
-        const std::string loops = animDict->valueForKey("loops")->getCString();
-        const bool restoreOriginalFrame = animDict->valueForKey("restoreOriginalFrame")->boolValue();
         CCArray* frames = CCArray::createWithCapacity(steps->count());
         CCObject* pObject = nullptr;
         CCARRAY_FOREACH(steps, pObject) {
@@ -130,11 +142,8 @@
             pFrame->release();
         }
         const float delayPerUnit = animDict->valueForKey("delayPerUnit")->floatValue();
-        const unsigned int loopCount = loops.empty() ? 1u : static_cast<unsigned int>(CCString(loops).intValue());
         // addAnimation stores it; the release below drops this function's reference.
-        CCAnimation* pAnimation = new CCAnimation();
-        pAnimation->initWithAnimationFrames(frames, delayPerUnit, loopCount);
-        pAnimation->setRestoreOriginalFrame(restoreOriginalFrame);
+        CCAnimation* pAnimation = newAnimation(animDict, frames, delayPerUnit);
         addAnimation(pAnimation, pElement->getStrKey());
         pAnimation->release();
     }
